`current_umask()` has only one source, the process status file under `/proc`, and gives -1 whenever that source fails. This happens where `/proc` is missing, where the status file is too long for the buffer, and where an older kernel writes no umask in it. A caller then has to make a new file without knowing which mode the user's umask would leave. In those cases the function should still find the umask if the system allows it, without changing the umask for any other thread. It should give -1 only when that fails too. Results that are right today stay as they are.

`current_umask()` reads `/proc/self/status` into a buffer of 4096 bytes, offering `sizeof text - 1` of them, and returns -1 as soon as `read_small_file` gives nothing usable. Its last line accepts a parsed value only from 0 to 0777 and otherwise gives -1 as well. There is no second source, so each of these failures goes straight to the caller, although the kernel still holds the umask and could be asked for it.

The failures are ordinary ones. A sandbox or a chroot may have no `/proc`. `read_small_file` gives -1 when a file does not fit, and the status file grows with the number of supplementary groups, so a user in several hundred groups can push it past 4095 bytes. Kernels before 4.7 do not write the umask there at all. The replacement of a file asks for this value when it makes the new one, so a -1 probably sends it to a less exact way of choosing the mode.

The only other way to get the value is `umask(2)`, which returns the old mask but also sets a new one. Calling it directly and then restoring the mask would leave a moment in which another thread could create a file with no umask. `without_umask()` already avoids that kind of problem: its work runs on a thread of its own, which first stops sharing file system attributes with the process. I use the same approach for reading: the new `find_umask` calls `unshare(CLONE_FS)` and, only if that succeeds, stores what `::umask(0)` returns. The zero mask then belongs to a thread that is about to end.

I considered passing a callback to `without_umask()` instead, but its callback is meant to run with the umask already at 0, so it could no longer learn the former value. Changing that function's contract for one reader would be worse than a small separate thread function. What the two do have in common is creating a thread and joining it, so I move that into `run_on_own_thread`, which returns the error of `pthread_create` or 0. `without_umask()` still sets `errno` to that error and returns -1 when no thread can be had, and still takes `errno` from `job.error` after the join.

A larger buffer would be a simpler answer to the long status file, but it would only move the limit, and it would do nothing for a missing `/proc` or an older kernel. I also keep the status file as the first source. It needs no thread, and wherever it works today the result and the cost remain the same. The existing parsing therefore becomes `umask_in_status()`, unchanged inside, and `current_umask()` turns to the thread only when that gives a negative value.

Take a process with umask 022. With a readable status file, both the present and the new code give 18, which is 022 in decimal. If the same process has a status file of 5000 bytes, the present code gives -1 because the file does not fit, while the new code starts the thread and gives 18. With umask 027 and no `/proc`, the result goes from -1 to 23.

The second source can fail as well: thread creation may be refused, or a sandbox may forbid `unshare`. In both cases `mask` is still the -1 that the status file left, so the caller gets the same answer as today. A umask of 0 is a valid result, which is why the test is `mask < 0` and not a test for zero. The function stays `noexcept`, since nothing in the new path throws. The comment at its declaration names only `/proc/self/status` as the source, so it should mention the second one when that header is next touched.

A test should set a known umask and check that `current_umask()` returns it and that the process's umask is unchanged afterwards. The fallback needs a child process whose `/proc` is hidden or, when run as root, one given enough groups to overfill the buffer. That child should get the same value and then create a file whose mode still follows the umask. The existing checks of `without_umask()` should cover the shared thread helper, including `errno`.

@@ -212,6 +212,23 @@
 
 namespace {
 
+// Runs `work(context)` on a thread of its own and waits for its end: 0, or
+// the error where no such thread can be had.
+int run_on_own_thread(void* (*work)(void*), void* context) noexcept {
+    pthread_t thread;
+    const int failure = ::pthread_create(&thread, nullptr, work, context);
+    if (failure == 0) ::pthread_join(thread, nullptr);
+    return failure;
+}
+
+// Puts the process's umask into the int at `mask_pointer`. umask(2) tells it
+// only by setting another, so the thread first stops sharing it with the
+// process; where it may not, the int stays as it was.
+void* find_umask(void* mask_pointer) {
+    if (::unshare(CLONE_FS) == 0) *static_cast<int*>(mask_pointer) = static_cast<int>(::umask(0));
+    return nullptr;
+}
+
 struct UmaskFreeJob {
     int (*make)(void*);
     void* context;
@@ -236,17 +253,20 @@
 
 int without_umask(int (*make)(void* context), void* context) noexcept {
     UmaskFreeJob job{make, context};
-    pthread_t thread;
-    if (const int failure = ::pthread_create(&thread, nullptr, run_without_umask, &job); failure != 0) {
+    if (const int failure = run_on_own_thread(run_without_umask, &job); failure != 0) {
         errno = failure;
         return -1;
     }
-    ::pthread_join(thread, nullptr);
     errno = job.error;
     return job.result;
 }
 
-int current_umask() noexcept {
+namespace {
+
+// The umask as /proc/self/status gives it; -1 where there is no /proc, where
+// that file does not fit (a user in very many groups) or where it has no
+// umask (Linux before 4.7).
+int umask_in_status() noexcept {
     char text[4096];
     const long n = descriptors::read_small_file("/proc/self/status", text, sizeof text - 1);
     if (n <= 0) return -1;
@@ -258,6 +278,16 @@
     return end != line + 7 && mask >= 0 && mask <= 0777 ? static_cast<int>(mask) : -1;
 }
 
+}  // namespace
+
+int current_umask() noexcept {
+    int mask = umask_in_status();
+    // Asked of the kernel on a thread of its own, which leaves the -1 where
+    // that cannot be done either.
+    if (mask < 0) (void)run_on_own_thread(find_umask, &mask);
+    return mask;
+}
+
 bool unnamed_files_unsupported(int error_number) noexcept {
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
